The warmup countdown is checked at only a few chosen moments of a match. Between them the digit could skip or flicker, the pulse could stall or run backwards, and the shadow label could drift from the number, yet the tests would still pass. I want the countdown followed on every frame from the first digit until it disappears. Each second should have one digit on both labels and one falling pulse that restarts with the next digit. The digit and clip position just either side of a full second, and the pulse in the last second, should be checked too.

The existing match test samples the countdown at a few instants. It reads both labels and the pulse with about 2.5 s left, then jumps ahead with hud.Run and reads again. After the jump of 1.5 s it checks that the first label reads "1" and that the node is visible, but it reads neither the second label nor the pulse at that point. The frames that hud.Run passes through are not examined at all.

That matters because the countdown is something the player watches continuously. A digit that flickers back for one frame, or a pulse that holds still and then jumps to the right place, would satisfy every sampled check. What the overlay promises is a relation between neighbouring frames: while the digit stays the same the pulse shrinks, and when the digit changes the pulse starts again from its large size. Sampling at isolated moments cannot express that.

I therefore add a test that steps one frame at a time and compares each frame with the one before. If the digit is unchanged, the pulse must be strictly smaller than in the previous frame. If the digit is new, it is recorded and the pulse must be within 0.02 of scale 2. The second label must match the first on every visible frame. When the countdown has gone, the recorded digits must be exactly "3", "2", "1", so a skipped or repeated digit fails the test.

One alternative is to compute the expected digit and scale for each frame from the time left, using CountdownText and ClipPosition. I decide against it, because the test would then repeat the component's presumed calculation and a mistake in those functions would be accepted on both sides. Checking the order of the digits and the direction of the pulse needs no such calculation, and the static functions keep their own table of literal expectations.

The starting value needs some care. A countdown that starts at exactly 2.5 s reaches a full second after 30 frames of 1/60 s, and rounding would then decide which digit that frame shows. I start the new test at 2.51 s, so no frame lands on a full second. The first frame shows "3" at clip position 0.49, which is scale 1.51. Thirty frames later 2.01 s are left, and the scale is about 1.01, still under "3". One more frame leaves about 1.993 s, so the digit becomes "2" and the scale returns to about 1.993.

The tolerance of 0.02 follows from the frame length. The first frame of a new second can be at most 1/60 s into it, about 0.0167, and the clip moves the scale by one unit per second. The same bound holds at the end: the last visible frame should have about 0.01 s left, so the pulse should be near 1.01. Checking that final value against 1 also catches a countdown that disappears well before the start time.

The loop needs an upper limit, because a countdown that never hides would otherwise hang the test run. I allow 180 frames, which is 3 s and so longer than the 2.51 s being counted. If the overlay is still visible after that, the check following the loop fails in the ordinary way. The frame number goes into SCOPED_TRACE, so a failure inside the loop says where it happened.

Both match tests need the same opening: set the match, run one frame, confirm that nothing is shown, fire GameStart and run another frame. The current code adds two frame lengths to 2.5 to compensate for those two frames, and copying that arithmetic into a second test invites a mismatch. I move the sequence into a StartWith helper on Countdown that takes the time to be left at the first digit. The check for an invisible node before the signal moves with it, so both tests make it. I reword its message to say that nothing is shown before GameStart, which is what the sequence tests.

The table for the static functions has the exact values 1.0 and 0.0, but no value immediately beside a full second, which is where an error in the digit or the fraction would show up as a jump. I add 2.001 and 1.999. The first has two whole seconds, so it gives "3" and clip position 0.999; the second has one, so it gives "2" and 0.001. Both expectations follow from the rule already stated above the table, and the existing tolerance of 1e-6 is wide enough for float rounding.

In the sampled test I also fill in the last second. After runs of 0.6 s and 1.5 s, 0.4 s of the original 2.5 s are left, so the clip position is 0.6 and the scale is 1.4. I check that value with the same 0.01 tolerance as the other pulse readings, and I check the second label beside the first. The new test collects strings in a vector, so I include the two standard headers directly. None of this needs a change to the component, because every expectation follows from the digit and clip rules that the tests already state.

@@ -9,6 +9,9 @@
 #include "tests/view/HudFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quadlo::view {
 namespace {
@@ -26,6 +29,16 @@
         warmup->Anim->Scale("", {{0, {2, 2, 2}}, {1, {1, 1, 1}}});
         warmup->Init(hud.bus, hud.turn, hud.turns);
     }
+    // Brings a match to its first digit with `remaining` seconds left by then: one frame runs
+    // before GameStart and one after it.
+    void StartWith(Hud& hud, double remaining) const
+    {
+        hud.Match(remaining + 2 * Hud::FrameSeconds);
+        hud.Frame();
+        EXPECT_FALSE(Visible()) << "nothing before GameStart";
+        hud.Fire(core::GameStart{});
+        hud.Frame();
+    }
     std::string Shown(int i) const { return warmup->Texts[static_cast<std::size_t>(i)]->Text(); }
     float Pulse() const { return warmup->AnimGO->LocalScale().x; }
     bool Visible() const { return warmup->GetNode().ActiveSelf(); }
@@ -42,7 +55,9 @@
     };
     // The digit is the whole seconds plus one, so 3.4 gives 4 and exactly 1.0 gives 2. The clip
     // position is one minus the fraction: 3.4 gives 1 - 0.4 = 0.6.
-    const Case cases[] = {{3.4, "4", 0.6f}, {2.5, "3", 0.5f}, {0.4, "1", 0.6f}, {1.0, "2", 1.0f}, {0.0, "1", 1.0f}};
+    const Case cases[] = {{3.4, "4", 0.6f}, {2.5, "3", 0.5f}, {0.4, "1", 0.6f}, {1.0, "2", 1.0f}, {0.0, "1", 1.0f},
+                          // Just before and just after a full second passes.
+                          {2.001, "3", 0.999f}, {1.999, "2", 0.001f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remaining);
         EXPECT_EQ(UIInGameWarmup::CountdownText(c.remaining), c.shown);
@@ -54,13 +69,7 @@
 {
     Hud hud;
     Countdown countdown(hud);
-    // Two frames run before the first digit is read, so about 2.5 s are left by then.
-    hud.Match(2.5 + 2 * Hud::FrameSeconds);
-    hud.Frame();
-    EXPECT_FALSE(countdown.Visible()) << "nothing before the match's first record";
-
-    hud.Fire(core::GameStart{});
-    hud.Frame();
+    countdown.StartWith(hud, 2.5);
     ASSERT_TRUE(countdown.Visible());
     EXPECT_EQ(countdown.Shown(0), "3");
     EXPECT_EQ(countdown.Shown(1), "3");
@@ -71,9 +80,40 @@
     EXPECT_NEAR(countdown.Pulse(), 1.9f, 0.01f) << "each second begins at the clip's start";
     hud.Run(1.5);
     EXPECT_EQ(countdown.Shown(0), "1");
+    EXPECT_EQ(countdown.Shown(1), "1");
+    EXPECT_NEAR(countdown.Pulse(), 1.4f, 0.01f) << "0.4 s left is clip position 0.6";
     EXPECT_TRUE(countdown.Visible());
     hud.Run(0.5);
     EXPECT_FALSE(countdown.Visible());
+}
+
+TEST(UIInGameWarmup, EverySecondRunsTheClipOnceUnderOneDigit)
+{
+    Hud hud;
+    Countdown countdown(hud);
+    // 2.51 s is no whole number of frames from a full second, so no frame falls on one.
+    countdown.StartWith(hud, 2.51);
+    ASSERT_TRUE(countdown.Visible());
+    std::vector<std::string> digits{countdown.Shown(0)};
+    float pulse = countdown.Pulse();
+    // At most 3 s of frames, so a countdown that never hides fails below.
+    for (int frame = 0; frame < 180; ++frame) {
+        hud.Frame();
+        if (!countdown.Visible())
+            break;
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(countdown.Shown(1), countdown.Shown(0));
+        if (countdown.Shown(0) == digits.back()) {
+            EXPECT_LT(countdown.Pulse(), pulse) << "shrinks while the digit stays";
+        } else {
+            digits.push_back(countdown.Shown(0));
+            EXPECT_NEAR(countdown.Pulse(), 2.0f, 0.02f) << "starts again with a new digit";
+        }
+        pulse = countdown.Pulse();
+    }
+    EXPECT_FALSE(countdown.Visible());
+    EXPECT_EQ(digits, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_NEAR(pulse, 1.0f, 0.02f) << "the last clip runs to its end";
 }
 
 TEST(UIInGameWarmup, AMatchAlreadyUnderWayShowsNoCountdown)
